On Windows, hashing depends almost entirely on the machine's default AES provider. If that default is missing, does not load or has no SHA-256, Begin fails, even though another installed provider could do the work. The one existing fallback covers a single error code and tries to create a key container. A provider that stops creating hashes is also kept, so later files fail too.

Begin should succeed whenever the default AES provider, Windows' own AES provider or the default RSA provider can create a SHA-256 hash, without creating a key container. If none can, the error text should be the default AES provider's.

The weakness is in how the provider gets picked. AcquireProvider asks for the default PROV_RSA_AES provider with CRYPT_VERIFYCONTEXT, and if that call fails with anything except NTE_BAD_KEYSET it reports the failure and stops. The default of a provider type is only what the machine has registered for that type. It can be absent, point to a library that does not load, or be a provider that has no SHA-256. The AES provider that comes with Windows may still be installed under its own name, but nothing asks for it.

Acquiring a context is also not the same as being able to hash. Begin treats a successful AcquireProvider as the final choice and then calls CryptCreateHash with CALG_SHA_256. If the provider does not know that algorithm, Begin returns Failed() and m_prov stays set. The next Begin sees a non-zero m_prov, skips acquisition and asks the same provider again. With one object serving thousands of files, as the class comment says, a single bad choice becomes a failure for each of them.

The PROV_RSA_FULL fallback is an awkward rescue. It runs only after NTE_BAD_KEYSET, and it passes CRYPT_NEWKEYSET, which asks the system to create a key container. Hashing needs no key pair, so such a container has no use here. It also makes the fallback fragile: once the container exists, creating it again fails with NTE_EXISTS, so a later object cannot take the same route. CRYPT_VERIFYCONTEXT gives the same provider without any container, which suits a digest.

I therefore want the test for a usable provider to be the operation we need: a provider qualifies when it can be acquired and can create a SHA-256 hash. ChooseProvider goes through a short table, PROVIDER_CHOICES, and stops at the first entry that passes both steps. The hash created during that test is the one this Begin needs, so the successful path makes no extra call. On a healthy machine the first entry is the same default AES provider with the same flag as now, followed by the same CryptCreateHash call.

The order of the table matters. The default AES provider stays first, so a machine where it works keeps using it. MS_ENH_RSA_AES_PROV_W comes second, because naming it goes around a bad default registration. The default PROV_RSA_FULL provider comes last: it is the least likely to offer SHA-256, but the present code already accepts it in one case, and I do not want to lose a machine that depends on it. It is now tried whenever both AES entries fail, not only after NTE_BAD_KEYSET.

Take a machine whose default AES provider is registered but whose library is gone, so that CryptAcquireContextW fails with NTE_PROV_DLL_NOT_FOUND. Under the present lines that code is not NTE_BAD_KEYSET, so AcquireProvider returns 1, Begin returns 1, and the caller gets the system's text for that code. Under the new lines the code is remembered, the second table entry is acquired by name, CreateHash succeeds, and Begin returns 0 with m_prov and m_hash both set. The digest itself does not depend on which provider computes it, because SHA-256 is fully defined.

Now take a default provider that loads but answers CryptCreateHash with NTE_BAD_ALGID. At present m_prov is set, Begin returns 1, and a second Begin goes straight to the same CryptCreateHash call and returns 1 again. With the new lines the first Begin releases that provider and moves on to the named one. The second Begin finds the working provider already in m_prov and needs only one CreateHash call, so the cost of acquiring is still not paid per file.

A kept provider can also stop creating hashes later on. Begin handles this by releasing it and running the choice again from the top, which gives the default provider a fresh context before the others are tried. I considered retrying once with the same context, but if the context itself is the problem that cannot help. If the cause is a general shortage of memory, the new search probably fails as well, and Begin then still returns 1 as it does today.

With several attempts I have to decide which failure the user reads. ChooseProvider keeps the first error code and restores it with SetLastError before calling Failed(), the same way Update reports an invalid handle. The first code belongs to the default AES provider, which is the one expected to work, so its text is the most useful for repairing the machine. The last attempt's code would often say only that the RSA provider has no such algorithm. This does change the text in one case: after NTE_BAD_KEYSET, a failed fallback now reports that code and not the fallback's own.

The order of calls inside the loop needs care, because CryptReleaseContext may change the thread's error code. I read GetLastError directly after the failed step and only then call ReleaseProvider. AcquireProvider and CreateHash do nothing after a failure but set their handle to zero, so the code survives until it is read. If every entry fails, m_prov ends at zero and the next Begin makes the whole choice again. That costs up to three acquisitions per failing file, which I accept because it happens only when hashing is impossible anyway.

Callers need no adjustment. Begin keeps its 0 or 1 result, and the extraction already records a failure for the entry when Begin does not return 0. The destructor now goes through ReleaseProvider, still after ReleaseHash, so a hash never outlives its provider. The class comment has to change too, since it says that the provider is kept until the object goes, and that no longer holds for one that has stopped working.

A test on an ordinary machine can pin down the unchanged side: one object that hashes "abc" several times in a row gives the known digest each time, and two objects alive together both work. The fallback order is harder to cover, because it depends on what the machine has registered, and the class calls the system directly. It needs a machine with a broken default AES provider, where Begin should return 0. With all three entries unusable, Begin should return 1 with the text of the default provider's code.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// A provider to ask for SHA-256.
+struct ProviderChoice {
+    const wchar_t* m_pName; // null: the system's default provider of the type
+    DWORD m_nType;
+};
+
+// In the order they are tried. The default of a type is whatever the machine
+// has registered for it, so it may be missing, fail to load or know no
+// SHA-256; the named provider comes with Windows and is asked for directly.
+constexpr ProviderChoice PROVIDER_CHOICES[] = {
+    {nullptr, PROV_RSA_AES},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES},
+    {nullptr, PROV_RSA_FULL},
+};
+
 std::u16string LastErrorTextU16()
 {
     return ToU16(zk::LastErrorText());
 }
 
-// The provider is acquired at the first Begin and kept until the object goes:
-// acquiring it costs milliseconds (far more than hashing a small file), and a
-// build or an extraction hashes thousands of files with one object. Each file
-// still gets a hash object of its own.
+// The provider is chosen at the first Begin (the first one that creates a
+// SHA-256 hash) and kept for the files after it: acquiring it costs
+// milliseconds (far more than hashing a small file), and a build or an
+// extraction hashes thousands of files with one object. Each file still gets
+// a hash object of its own. A kept provider that creates no hash any more is
+// given up, and the choice is made anew.
 class CryptSha256 : public IFileHash {
 public:
     CryptSha256() {}
     ~CryptSha256() override
     {
         ReleaseHash();
-        if (m_prov) CryptReleaseContext(m_prov, 0);
+        ReleaseProvider();
     }
     CryptSha256(const CryptSha256&) = delete;
     CryptSha256& operator=(const CryptSha256&) = delete;
@@ -36,12 +53,11 @@
     int Begin() override
     {
         ReleaseHash();
-        if (!m_prov && AcquireProvider() != 0) return 1;
-        if (!CryptCreateHash(m_prov, CALG_SHA_256, 0, 0, &m_hash)) {
-            m_hash = 0;
-            return Failed();
+        if (m_prov) {
+            if (CreateHash()) return 0;
+            ReleaseProvider();
         }
-        return 0;
+        return ChooseProvider();
     }
 
     int Update(const uint8_t* bytes, uint32_t count) override
@@ -77,20 +93,46 @@
     std::u16string LastErrorText() const override { return m_strError; }
 
 private:
+    // False, with the system error set, when the provider gives no SHA-256.
+    bool CreateHash()
+    {
+        if (CryptCreateHash(m_prov, CALG_SHA_256, 0, 0, &m_hash)) return true;
+        m_hash = 0;
+        return false;
+    }
     int Failed()
     {
         RecordFailure();
         m_strError = LastErrorTextU16();
         return 1;
     }
-    int AcquireProvider()
+    // Keeps the first provider that creates a SHA-256 hash; that hash is the
+    // one Begin needs. When none does, the failure told is the first one's:
+    // the default AES provider is the one expected to work.
+    int ChooseProvider()
     {
-        if (CryptAcquireContextW(&m_prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return 0;
+        DWORD firstError = ERROR_SUCCESS;
+        for (const ProviderChoice& choice : PROVIDER_CHOICES) {
+            if (AcquireProvider(choice) && CreateHash()) return 0;
+            const DWORD error = GetLastError(); // before the release can change it
+            if (firstError == ERROR_SUCCESS) firstError = error;
+            ReleaseProvider();
+        }
+        SetLastError(firstError);
+        return Failed();
+    }
+    // Hashing needs no key pair, so no key container is opened or created.
+    bool AcquireProvider(const ProviderChoice& choice)
+    {
+        const BOOL acquired =
+            CryptAcquireContextW(&m_prov, nullptr, choice.m_pName, choice.m_nType, CRYPT_VERIFYCONTEXT);
+        if (!acquired) m_prov = 0;
+        return acquired != FALSE;
+    }
+    void ReleaseProvider()
+    {
+        if (m_prov) CryptReleaseContext(m_prov, 0);
         m_prov = 0;
-        if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return Failed();
-        if (CryptAcquireContextW(&m_prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return 0;
-        m_prov = 0;
-        return Failed();
     }
     void ReleaseHash()
     {
